The registry conformance tests look at enumerated values at index 0 alone. A registry that repeated the first value for a later index, skipped one, or left a hole after a delete would still pass. I want the suite to walk a key's values from the first index to the end and compare names, types and bytes, including after deletes. Calls that are refused for null data or for missing delete rights should also be shown to leave the stored values as they were. No order among values should be assumed, and the existing checks must stay.

Value enumeration is the least tested part of this suite. The parameterised case stores one value, calls RegEnumValueA with index 0, and compares name, type and bytes. The case about missing values ends by asking for index 0 of a key that should be empty and expecting ERROR_NO_MORE_ITEMS. Both checks are right, but neither moves the index, so the walk that a real reader performs is not exercised.

That matters because index handling is where an implementation can go wrong without any single lookup noticing. Suppose a store ignores dwIndex and always returns its first value. The parameterised case for "Dword" passes today, since index 0 does give the name "Dword", REG_DWORD and the bytes 7, 0, 0, 0. A program that loops until ERROR_NO_MORE_ITEMS would never finish against that store.

The fixture needs a counterpart to its sub-key walk that collects values. It will call RegEnumValueA with a rising index, stop at ERROR_NO_MORE_ITEMS, and record any other failure together with the index. The name length and the data size are both in-out arguments, so they have to be set afresh on each round. Declaring them inside the loop takes care of that.

I want the result keyed by name instead of kept in a vector. Windows gives no promise about the order of values, and these cases are meant to hold on the hosted registry and on Wine alike, so asserting an order would test something no caller may rely on. A std::map from name to a pair of type and bytes compares as a whole with one EXPECT_EQ, and GoogleTest can print its contents when the comparison fails. A struct of my own would need its own equality operator for the same effect.

A map has one trap: it silently swallows duplicates. If the same value came back at index 0 and index 1, a plain insertion would hide the second one and the comparison would still pass. So the helper will check the result of emplace, record a failure when the name is already present, and leave the loop. Leaving matters as much as recording, because a store that ignores the index would otherwise keep the test running for ever.

The name will be taken as a NUL-terminated string and not built from the returned length. The parameterised case already compares the name with EXPECT_STREQ, so termination is something the suite relies on. The returned length for value names is probably right as well, but I don't want the helper to rest on a point that it does not itself check.

The buffers are 256 bytes each for name and data, which is far more than the values walked here need. If a later case stores something larger, the call should return ERROR_MORE_DATA, and the helper records that as an unexpected status. I prefer that to a loop which grows the buffer, because a short buffer is a subject of its own in this suite and should not be hidden inside a helper.

Storing several values calls for a small companion that takes the same map and sets each entry. It uses EXPECT, so one refused entry does not prevent the others from being tried, and the later comparison shows the whole picture. An entry without bytes passes whatever data() returns together with a size of 0. The parameterised test stores its values through data() and size() in the same way.

The first new case fills two keys. The base key gets the default value, an empty REG_NONE value, a REG_DWORD and a REG_BINARY. The REG_BINARY value is called "Shared", which is also the name of the sub-key. The sub-key gets its own "Number" with type REG_QWORD and a value called "Other". Each walk must return exactly its own key's map, so a store that mixes up parent and child, or keys and values, is caught. RegQueryInfoKeyA must then report as many values as the map holds, which is 4.

The second new case covers deletion. It stores "One", "Three" and "Two" in that order, because the map iterates by name. "Three" therefore lies in the middle both for a store that keeps creation order and for one that sorts names. After it is deleted, the walk must return "One" and "Two" and then end. A store that left an empty slot at index 1 would either stop early or report an unexpected status, and the comparison would show which names went missing.

The same case then empties the key by asking for index 0 and deleting whatever comes back, until no expected value is left. That is the usual way to clear a key, and it works only if the remaining values move down after each delete. The loop cannot run on: each round either takes one name out of the expected map or ends the test through an ASSERT. No particular name is expected first, so no order is assumed here either.

Four existing cases gain from the walk with very little code. RegSetValueExA with null data and a size of 4 is checked for ERROR_NOACCESS today, but a store that returned that status after creating an empty "v" would pass, because the next call overwrites "v" with "abcd". With an empty walk required in between, that fault shows. In the access case, RegDeleteValueA through ro is expected to give ERROR_ACCESS_DENIED. Afterwards the walk through ro must still give "v" as a REG_DWORD with the bytes 3, 0, 0, 0.

The overwrite case currently ends with a value count of 1. I will have the walk agree with that count and give REG_SZ with the five bytes of "text" and its NUL. Here I compare only type and bytes and leave the name open. The value is set as "V" and then as "v", and which spelling survives an overwrite is a separate question that I don't want to settle in passing. The parameterised case gets a last comparison which requires its value to be the only one. For "Dword" that means index 1 must give ERROR_NO_MORE_ITEMS, which is not asked today.

The existing checks all stay as they are, since the new ones come in beside them. The additional standard headers are map and utility. Everything asserted is ordinary Win32 behaviour that the present single-index checks already point towards, so I expect the hosted registry to pass. It still has to be confirmed by running the suite on both targets, and a failure in the deletion case would most likely mean a real defect in index handling.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,42 @@
     return names;
   }
 
+  // Values by name, each with its type and its bytes. Windows promises no order among values, so
+  // tests compare what a key holds and not where each value stands.
+  using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Stores each entry in the key. A refused entry is recorded and the others are still tried.
+  void SetValues(HKEY k, const ValueMap &values) {
+    for (const auto &v : values) {
+      const std::vector<BYTE> &bytes = v.second.second;
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, v.first.c_str(), 0, v.second.first, bytes.data(),
+                                              DWORD(bytes.size())))
+          << "value '" << v.first << "'";
+    }
+  }
+
+  // Walks the values of a key from index 0 to the end.
+  ValueMap Values(HKEY k) {
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+      // Both buffers are larger than the values walked here need. A value that does not fit is
+      // recorded below as an unexpected status.
+      char name[256];
+      BYTE data[256];
+      DWORD n = sizeof name, size = sizeof data, type = 0xdead;
+      LSTATUS st = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size);
+      if (st == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(ERROR_SUCCESS, st) << "index " << i;
+      if (st != ERROR_SUCCESS) break;
+      // A map would hide a value that comes twice, so that is checked here. The loop has to end
+      // then, because a registry that ignores the index would keep it running for ever.
+      const bool isNew = values.emplace(name, std::make_pair(type, std::vector<BYTE>(data, data + size))).second;
+      EXPECT_TRUE(isNew) << "'" << name << "' came again at index " << i;
+      if (!isNew) break;
+    }
+    return values;
+  }
+
   // Owned by the fixture: null until SetUp succeeds and closed only in TearDown. Tests pass it as
   // a parent and must not close it.
   HKEY m_base = nullptr;
@@ -222,6 +260,7 @@
   // Null data with a size of 4 promises bytes that cannot be read. It gets a status of its own
   // instead of storing an empty value.
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExA(m_base, "v", 0, REG_BINARY, nullptr, 4));
+  EXPECT_TRUE(Values(m_base).empty()) << "the refused call stored nothing";
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_base, "v", 0, REG_BINARY, (const BYTE *)"abcd", 4));
   BYTE buf[8];
   // A data buffer without a size pointer gives the call no limit to write within, so it is
@@ -342,6 +381,8 @@
   EXPECT_STREQ(c.name, name);
   EXPECT_EQ(c.type, type);
   EXPECT_EQ(c.bytes, std::vector<BYTE>(buf.begin(), buf.begin() + size));
+  // The walk goes on to index 1, which must be past the end.
+  EXPECT_EQ((ValueMap{{c.name, {c.type, c.bytes}}}), Values(m_base)) << "the only value of the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegistryValues,
@@ -373,6 +414,52 @@
   char name[16];
   DWORD n = sizeof name;
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(m_base, 0, name, &n, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryConformance, EnumValuesVisitsEachValueOfTheKeyOnce) {
+  // "Shared" names a sub-key and a value of the same key, and "Number" is in both keys with
+  // different contents, so a mix-up of keys and values or of parent and child shows.
+  HKEY sub = Create("Shared");
+  const ValueMap inBase = {{"", {REG_SZ, Bytes("default", 8)}},
+                           {"Empty", {REG_NONE, {}}},
+                           {"Number", {REG_DWORD, {1, 2, 3, 4}}},
+                           {"Shared", {REG_BINARY, {0xFF, 0, 0x80}}}};
+  const ValueMap inSub = {{"Number", {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+                          {"Other", {REG_SZ, Bytes("x", 2)}}};
+  SetValues(m_base, inBase);
+  SetValues(sub, inSub);
+  EXPECT_EQ(inBase, Values(m_base));
+  EXPECT_EQ(inSub, Values(sub));
+  EXPECT_EQ(std::vector<std::string>{"Shared"}, SubKeys(m_base));
+  RegCloseKey(sub);
+
+  DWORD count = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(m_base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &count, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(inBase.size(), count) << "the count agrees with the walk";
+}
+
+TEST_F(RegistryConformance, DeletingValuesLeavesNoGapInTheWalk) {
+  ValueMap left = {{"One", {REG_DWORD, {1, 0, 0, 0}}},
+                   {"Three", {REG_BINARY, {3, 3, 3}}},
+                   {"Two", {REG_SZ, Bytes("two", 4)}}};
+  SetValues(m_base, left);
+  // The map stores its entries sorted by name, so "Three" is in the middle both by name and by
+  // creation.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_base, "Three"));
+  left.erase("Three");
+  EXPECT_EQ(left, Values(m_base));
+
+  // Clears the key through index 0, which works only if the remaining values move down. Which of
+  // them comes first is left open.
+  while (!left.empty()) {
+    char name[64];
+    DWORD n = sizeof name;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(m_base, 0, name, &n, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1u, left.erase(name)) << name;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_base, name)) << name;
+    EXPECT_EQ(left, Values(m_base)) << "after deleting " << name;
+  }
 }
 
 TEST_F(RegistryConformance, OverwriteReplacesTypeAndData) {
@@ -391,6 +478,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(m_base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             &values, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1u, values);
+  // The walk must agree with the count. Which spelling of the name is kept is not asked here.
+  const ValueMap stored = Values(m_base);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(DWORD(REG_SZ), stored.begin()->second.first);
+  EXPECT_EQ(Bytes("text", 5), stored.begin()->second.second);
 }
 
 TEST_F(RegistryConformance, StringStoredWithoutItsNulReadsBackTerminated) {
@@ -511,6 +603,7 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(ro, "v", nullptr, nullptr, (BYTE *)&got, &size));
   EXPECT_EQ(3u, got);
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(ro, "v"));
+  EXPECT_EQ((ValueMap{{"v", {REG_DWORD, {3, 0, 0, 0}}}}), Values(ro)) << "the refused delete changed nothing";
   RegCloseKey(ro);
   RegCloseKey(wo);
 }
